The tests for data written by other programs search the phone book with the mark filter off, so nothing here would notice if zel missed a contact marked or unmarked elsewhere. Please cover the search for marked contacts wherever the search is compared with its literal SQL, and on a migrated file.

Also pin down three promises that matter when another program shares the database: uncommitted changes stay out of zel until they are committed, the phone-book generation moves when contacts change elsewhere, and calls added to the archive elsewhere are read and matched by either way of joining.

The fixture's `search` helper calls `db.NoteBookQuery(form, false, pattern)`, and `searchInSql` binds `FilterType` to 0. Neither takes a parameter for the filter, so a comparison made through these two helpers covers the unfiltered phone book. The search has a second mode that returns only marked contacts, and these comparisons never enter it.

That gap matters because of how the search works. zel keeps its own index of the phone book in memory, and each entry carries the mark next to the upper-cased names and the full numbers. When another program changes a contact, the index learns of it from a change log or by reading the whole phone book again. A mark left stale in memory would be invisible to a search that never asks for it.

A small example shows the difference. Suppose another program inserts Яшин with `ImportToPhone` 1, Белов with 0 and Андреев with 1. With the present helper, `search(*db, "%")` yields Андреев, Белов and Яшин whatever the index holds for their marks. With the filter on, the expected result is Андреев and Яшин. If the other program then flips every mark, the unfiltered result is the same three Ids, while the filtered one must become Белов alone.

I give both helpers a trailing `marked` parameter that defaults to false. Existing calls keep their meaning, and the two helpers stay symmetrical, so a comparison can pass the same arguments to each side. A separate pair of helpers for marked contacts would duplicate the error checks and the row callback for the sake of one argument, and the pair could drift apart.

The comparison after reopening runs over five patterns and two search forms, and I add the filter as a third dimension. On its own that would prove little if no contact were marked, because two empty lists always agree. So the statement that runs while zel is closed also sets `ImportToPhone = 1` on the contact whose Id is `petrov`. The pattern "%" with the filter on then has at least one contact to find, and a mark written while zel is closed is covered as well.

The change-log cases get the same extra dimension and one more case at the end. It sets `ImportToPhone = Id % 2` on every contact and then empties `NoteBookChanges`, so the log can no longer name the contacts whose marks changed. I put it after the case that inserts 2500 contacts, so that about half of a large phone book is marked. With the present loop, an index that kept the old marks would still agree with the SQL for that case, since names and numbers do not change. With the filter on, the two lists would differ.

Comparing with the literal SQL is the right check for these loops, but it is not enough alone, because a fault shared by both texts would go unnoticed. The new test for marks therefore states its expected Ids outright. It covers marks set at insertion, all marks flipped, a name pattern combined with the filter, and a contact that zel marks and another program renames. In that last step the mark has to survive the rereading of the contact, so both Яшин, now called Авдеев, and Белов must be found, in the order of the new names.

The first promise is isolation. The database uses a write-ahead log, so a reader should keep seeing the last committed state while another connection holds a write transaction. The new test lets the other program open a transaction, delete everyone and insert Сомов. Until the transaction ends, zel must still list Петров and still find him for 74951234567. After a rollback nothing has changed, and after the same statements with a commit the list is Сомов alone and the number finds nobody.

I keep zel strictly reading while that transaction is open. `MatchCallers` would have to write to the archive, and it would probably wait for the lock or fail as busy, which is a different subject. I also make one search before the transaction begins, so that the index has already taken in Петров and any work that follows from his insertion is done before the lock is taken.

The generation number is what a view compares to decide whether it must read the phone book again, and it is documented to change with changes made in another program. The new test asks for it twice with nothing in between and expects the same value, then expects a different value after an insert, a rename, a change of the mark and a delete. I compare only for equality, because the declared contract says that the number changes, not that it grows by one. The value -1 means that zel cannot tell, so I reject it explicitly, both at the start and after every statement.

The isolation test uses the generation too. It must stay the same while the changes are uncommitted and after the rollback, and it must differ after the commit. This catches an index that reacts to something other than committed data, which a comparison of names alone could miss.

For the archive, the other program inserts two calls with ascending dates, and I expect the later one first in `Rows`. Since the Ids ascend in the same order, the expectation holds whether newest means the latest date or the highest Id. The call from 7, 495 and 1234567 equals the number of Петров, so its `User1` must hold his Id. The call from 7, 812 and 7654321 shares neither its tail nor its local part with that number, so its slot must be null.

`MatchCallers` can join through the database or through memory, and the automatic choice takes memory only for several thousand calls. A test with two calls would never reach that way by default, so I name both explicitly. Between the two runs the other program clears `User1`; otherwise the second run could pass on what the first one had stored. After the contact is deleted elsewhere, one more run must empty the slot again.

On the migrated file the last check shows that the highest Id is 5, which belongs to the contact just added. I mark exactly that contact with `ImportToPhone = (Id = 5)`, which also clears the mark on the rest, so the expectation does not depend on the marks the fixture happens to hold. The filtered search must then return 5 alone. All of this goes through the public interface of the data module and plain SQL, so nothing in the program itself has to change.

@@ -77,20 +77,22 @@
         EXPECT_FALSE(error) << error.message.toStdString();
         return module;
     }
-    // The phone-book search's Ids, and the same from the query's own SQL text.
+    // The phone-book search's Ids, and the same from the query's own SQL text; with `marked`
+    // only the contacts with ImportToPhone set.
     static std::vector<qint64> search(TDataModule1& db, const QString& pattern,
-                                      NoteBookSearchForm form = NoteBookSearchForm::SingleWord) {
-        const LiveResult result = db.NoteBookQuery(form, false, pattern);
+                                      NoteBookSearchForm form = NoteBookSearchForm::SingleWord,
+                                      bool marked = false) {
+        const LiveResult result = db.NoteBookQuery(form, marked, pattern);
         EXPECT_FALSE(result.Error()) << result.Error().message.toStdString();
         return result.Keys();
     }
     static std::vector<qint64>
     searchInSql(TDataModule1& db, const QString& pattern,
-                NoteBookSearchForm form = NoteBookSearchForm::SingleWord) {
+                NoteBookSearchForm form = NoteBookSearchForm::SingleWord, bool marked = false) {
         std::vector<qint64> ids;
         const DbError error = db.Connection().query(
             NoteBookQuerySql(form, "Id", QueryText::Literal),
-            {{"FilterType", 0}, {"Search", pattern}}, [&](const QVariantList& row) {
+            {{"FilterType", marked ? 1 : 0}, {"Search", pattern}}, [&](const QVariantList& row) {
                 ids.push_back(row.value(0).toLongLong());
                 return true;
             });
@@ -211,7 +213,8 @@
     // While zel is closed.
     db.reset();
     ASSERT_EQ(
-        plain.exec("UPDATE NoteBook SET Phone1 = '1234567' WHERE Id = " + std::to_string(petrov) +
+        plain.exec("UPDATE NoteBook SET Phone1 = '1234567', ImportToPhone = 1 WHERE Id = " +
+                   std::to_string(petrov) +
                    "; INSERT INTO NoteBook (FamilyName) VALUES ('Абрамов')"),
         "");
     db = open();
@@ -219,10 +222,120 @@
     EXPECT_EQ(familyNames(*db, "%"), QStringList({"Абрамов", "елкин", "Ёлкин", "Петрова"}));
     EXPECT_EQ(search(*db, "%49512%"), std::vector<qint64>{petrov});
     ASSERT_TRUE(FindCaller(*db, "74951234567"));
-    // Both search forms must agree with the literal SQL after reopening.
+    // Both search forms, over all contacts and over the marked ones, must agree with the literal
+    // SQL after reopening.
     for (const char* pattern : {"%", "Е%", "%ОВ%", "ЯКОВ%ЕЛК%", "%4%"})
         for (auto form : {NoteBookSearchForm::SingleWord, NoteBookSearchForm::SeveralWords})
-            EXPECT_EQ(search(*db, pattern, form), searchInSql(*db, pattern, form)) << pattern;
+            for (bool marked : {false, true})
+                EXPECT_EQ(search(*db, pattern, form, marked),
+                          searchInSql(*db, pattern, form, marked))
+                    << pattern << ", marked " << marked;
+}
+
+// The mark ImportToPhone, set and cleared by another program, decides what the search for
+// marked contacts finds.
+TEST_F(OtherPrograms, MarksSetElsewhereShowInTheSearchForMarkedContacts) {
+    const auto form = NoteBookSearchForm::SingleWord;
+    auto db = open();
+    ASSERT_TRUE(db);
+    PlainConnection plain(file());
+    ASSERT_EQ(plain.exec("INSERT INTO NoteBook (FamilyName, ImportToPhone) "
+                         "VALUES ('Яшин', 1), ('Белов', 0), ('Андреев', 1)"),
+              "");
+    const qint64 yashin = plain.scalar("SELECT Id FROM NoteBook WHERE FamilyName = 'Яшин'");
+    const qint64 belov = plain.scalar("SELECT Id FROM NoteBook WHERE FamilyName = 'Белов'");
+    const qint64 andreev = plain.scalar("SELECT Id FROM NoteBook WHERE FamilyName = 'Андреев'");
+    EXPECT_EQ(search(*db, "%"), std::vector<qint64>({andreev, belov, yashin}));
+    EXPECT_EQ(search(*db, "%", form, true), std::vector<qint64>({andreev, yashin}));
+
+    // Every mark flipped: the names stay, so only the search for marked contacts changes.
+    ASSERT_EQ(plain.exec("UPDATE NoteBook SET ImportToPhone = 1 - ImportToPhone"), "");
+    EXPECT_EQ(search(*db, "%"), std::vector<qint64>({andreev, belov, yashin}));
+    EXPECT_EQ(search(*db, "%", form, true), std::vector<qint64>{belov});
+    EXPECT_EQ(search(*db, "А%"), std::vector<qint64>{andreev});
+    EXPECT_EQ(search(*db, "А%", form, true), std::vector<qint64>());
+
+    // A mark set in zel stays when another program renames the contact.
+    ASSERT_FALSE(db->Update(Table::NoteBook, yashin, {{"ImportToPhone", 1}}));
+    ASSERT_EQ(plain.exec("UPDATE NoteBook SET FamilyName = 'Авдеев' WHERE Id = " +
+                         std::to_string(yashin)),
+              "");
+    EXPECT_EQ(search(*db, "%", form, true), std::vector<qint64>({yashin, belov}));
+}
+
+// What another program has not committed stays out of zel; a rollback leaves the phone book as
+// it was, a commit brings the whole change in.
+TEST_F(OtherPrograms, ChangesMadeElsewhereShowOnceTheyAreCommitted) {
+    const char* const replaceAll = "BEGIN IMMEDIATE; DELETE FROM NoteBook; "
+                                   "INSERT INTO NoteBook (FamilyName) VALUES ('Сомов')";
+    auto db = open();
+    ASSERT_TRUE(db);
+    PlainConnection plain(file());
+    ASSERT_EQ(plain.exec(kInsertPetrov), "");
+    EXPECT_EQ(familyNames(*db, "%"), QStringList{"Петров"});
+    const qint64 before = db->NoteBookGeneration();
+
+    ASSERT_EQ(plain.exec(replaceAll), "");
+    EXPECT_EQ(familyNames(*db, "%"), QStringList{"Петров"});
+    EXPECT_TRUE(FindCaller(*db, "74951234567"));
+    EXPECT_EQ(db->NoteBookGeneration(), before);
+    ASSERT_EQ(plain.exec("ROLLBACK"), "");
+    EXPECT_EQ(familyNames(*db, "%"), QStringList{"Петров"});
+    EXPECT_EQ(db->NoteBookGeneration(), before);
+
+    ASSERT_EQ(plain.exec(replaceAll), "");
+    ASSERT_EQ(plain.exec("COMMIT"), "");
+    EXPECT_EQ(familyNames(*db, "%"), QStringList{"Сомов"});
+    EXPECT_FALSE(FindCaller(*db, "74951234567"));
+    EXPECT_NE(db->NoteBookGeneration(), before);
+}
+
+// A view re-reads the phone book when its generation moved, so each kind of change made
+// elsewhere has to move it.
+TEST_F(OtherPrograms, TheGenerationMovesWithChangesMadeElsewhere) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    PlainConnection plain(file());
+    qint64 last = db->NoteBookGeneration();
+    EXPECT_NE(last, -1);
+    EXPECT_EQ(db->NoteBookGeneration(), last);
+    for (const char* sql : {kInsertPetrov, "UPDATE NoteBook SET FamilyName = 'Петрова'",
+                            "UPDATE NoteBook SET ImportToPhone = 1", "DELETE FROM NoteBook"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(plain.exec(sql), "");
+        const qint64 now = db->NoteBookGeneration();
+        EXPECT_NE(now, -1);
+        EXPECT_NE(now, last);
+        last = now;
+    }
+}
+
+// Calls another program adds to the archive are read newest first and matched with the phone
+// book, whichever way the contacts are joined.
+TEST_F(OtherPrograms, CallsWrittenElsewhereAreReadAndMatched) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    PlainConnection plain(file());
+    ASSERT_EQ(plain.exec(kInsertPetrov), "");
+    const qint64 petrov = plain.scalar("SELECT Id FROM NoteBook");
+    ASSERT_EQ(plain.exec("INSERT INTO Archives (Country, Code, Phone, Type, CallDate, CallTime) "
+                         "VALUES ('7', '495', '1234567', 1, '2026-12-01', '10:00:00'), "
+                         "('7', '812', '7654321', 1, '2026-12-02', '11:30:00')"),
+              "");
+    const qint64 known = plain.scalar("SELECT Id FROM Archives WHERE Phone = '1234567'");
+    const qint64 unknown = plain.scalar("SELECT Id FROM Archives WHERE Phone = '7654321'");
+    EXPECT_EQ(db->Rows(Table::Archives).Keys(), std::vector<qint64>({unknown, known}));
+    for (MatchJoin way : {MatchJoin::Sql, MatchJoin::Memory}) {
+        SCOPED_TRACE(way == MatchJoin::Sql ? "Sql" : "Memory");
+        // Cleared first, so the second way cannot pass on what the first one stored.
+        ASSERT_EQ(plain.exec("UPDATE Archives SET User1 = NULL"), "");
+        ASSERT_FALSE(MatchCallers(*db, 0, way));
+        EXPECT_EQ(slot(*db, known, "User1").toLongLong(), petrov);
+        EXPECT_TRUE(slot(*db, unknown, "User1").isNull());
+    }
+    ASSERT_EQ(plain.exec("DELETE FROM NoteBook"), "");
+    ASSERT_FALSE(MatchCallers(*db, 0));
+    EXPECT_TRUE(slot(*db, known, "User1").isNull());
 }
 
 // However the other program leaves the change log (emptied, dropped with its triggers, or
@@ -251,14 +364,19 @@
         {"many changes at once",
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
          "INSERT INTO NoteBook (FamilyName, Phone1) SELECT 'Дёмин', i FROM n"},
+        {"log emptied after the marks changed",
+         "UPDATE NoteBook SET ImportToPhone = Id % 2; DELETE FROM NoteBookChanges"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(plain.exec(c.sql), "");
         // After each case every pattern must give the same Ids, in the same order, as the literal
-        // SQL.
+        // SQL, over all contacts and over the marked ones.
         for (const char* pattern : {"%", "А%", "Б%", "В%", "Г%", "ДЕМ%", "%12%"})
-            EXPECT_EQ(search(*db, pattern), searchInSql(*db, pattern)) << pattern;
+            for (bool marked : {false, true})
+                EXPECT_EQ(search(*db, pattern, NoteBookSearchForm::SingleWord, marked),
+                          searchInSql(*db, pattern, NoteBookSearchForm::SingleWord, marked))
+                    << pattern << ", marked " << marked;
     }
     // The third case dropped all three change triggers; at the end all three must be there again.
     EXPECT_EQ(plain.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name "
@@ -320,6 +438,9 @@
     EXPECT_EQ(familyNames(*db, "ПЕТРОВ%"), QStringList({"Петров", "Петров"}));
     // Ids go on from the stored ones: nothing was renumbered.
     EXPECT_EQ(after.scalar("SELECT max(Id) FROM NoteBook"), 5);
+    // Marks set by the plain program reach the search of the migrated file too.
+    EXPECT_EQ(after.exec("UPDATE NoteBook SET ImportToPhone = (Id = 5)"), "");
+    EXPECT_EQ(search(*db, "%", NoteBookSearchForm::SingleWord, true), std::vector<qint64>{5});
 }
 
 } // namespace
